Two catalog call paths build strings they do not need. When the catalog argument is NULL, deciding whether the data source has catalogs creates a fresh string just to compare one letter. The type info call creates its single argument and then copies it into the argument list. Metadata-heavy applications repeat these calls often, so please remove that extra work without changing any result.

In the NULL-catalog path, the present code asks the connection for `SQL_CATALOG_NAME` and compares the answer with `quarn_wstring(L"Y")`. A `quarn_wstring` holds its text in an ICU `UnicodeString` behind a pointer, and the literal is `wchar_t` text, so each evaluation converts the literal, probably allocates a string object, compares one character and frees the object again. The expression also calls `GetWStringValue` twice. In `SQLGetTypeInfoTask::DoSynchronously`, the vector is initialised from a braced list. The elements of an `initializer_list` are const, so the vector has to copy the `Variant` out of it. `Variant` keeps its value as text, so that copy duplicates a string as well.

For the comparison, I take the lent string once and test its length and its only code unit in place. `GetLength` counts UTF-16 code units and `CodeUnitAt` reads one of them, so neither needs a second string. A function-local static `quarn_wstring` holding "Y" would also avoid the repeated construction, but it would add a guarded initialisation and an ICU object that lives until process exit, which is too much for one letter. For the type info argument, I construct the `Variant` directly in a vector with room for one element. Moving the `Variant` is no alternative, because the class declares only a copy constructor and because a braced list does not allow moving out of it anyway.

The two forms of the comparison have to agree on every value. The existing operator compares exactly by code unit, and a NULL string equals only another NULL string. With the value "Y", the present line builds a second "Y" and gives true; the new test sees length 1 and code unit `u'Y'` and also gives true. With "N", both give false. "Yes" fails on its length and "y" fails on its code unit, as both fail the exact comparison today. A NULL or empty string has length 0, so the new test stops before `CodeUnitAt` is called with an index that does not exist. A missing attribute or a null string pointer still means no catalogs, and a value of the wrong kind still throws from `GetWStringValue`.

For type info, take a data type of 4, which is `SQL_INTEGER`. Today a `Variant` with the text "4" is built and then copied, so the text exists twice for a moment. Afterwards the same constructor runs once, inside the vector's storage. The overload is still chosen by the type of `m_dataType`, probably `SQLSMALLINT`, so the tag and the text stay the same, and `ExecuteCatalogFunction` still receives a vector with one element.

No signature changes, so callers need no adjustment. A test should pin the catalog decision for "Y", "N", "y", "Yes", an empty string, a NULL string and a missing attribute. A second one should check that the type info call passes exactly one argument with the expected text and type tag, including for a negative data type such as -9.

@@ -84,11 +84,16 @@
     Connection* connection = io_statement.GetParentConnection();
     QUARN_ASSERT(connection);
     Support::AttributeData* catalogName = connection->GetInfo(SQL_CATALOG_NAME);
-    // Both the attribute and its string may be null, and either case means no catalogs. The
-    // comparison is with exactly "Y"; the order of the tests keeps the dereference behind the null
-    // checks.
-    const bool hasCatalogs = catalogName && catalogName->GetWStringValue() &&
-                             (quarn_wstring(L"Y") == *catalogName->GetWStringValue());
+    // Both the attribute and its string may be null, and either case means no catalogs. The string
+    // is lent by the attribute and is not copied.
+    const quarn_wstring* catalogNameValue =
+        catalogName ? catalogName->GetWStringValue() : nullptr;
+    // The comparison is with exactly "Y". It reads the one code unit in place, because building a
+    // quarn_wstring to compare with would convert and allocate on every call with a NULL catalog.
+    // A NULL or empty string has length 0, so the length test also keeps CodeUnitAt within the
+    // text.
+    const bool hasCatalogs = catalogNameValue && (1 == catalogNameValue->GetLength()) &&
+                             (u'Y' == catalogNameValue->CodeUnitAt(0));
     // The metadata-id attribute is read only when the data source has catalogs. When it is
     // SQL_TRUE, ODBC treats the arguments as identifiers and not as patterns, so no filter is put
     // in.
@@ -286,7 +291,10 @@
 SQLRETURN SQLGetTypeInfoTask::DoSynchronously(Statement& io_statement,
                                               const TaskParameters& in_parameters)
 {
-    const std::vector<Variant> arguments{Variant(in_parameters.m_dataType)};
+    // Built in the vector's own storage: a braced list would make the vector copy the Variant, and
+    // with it the text that a Variant keeps even for a number.
+    std::vector<Variant> arguments = Arguments(1);
+    arguments.emplace_back(in_parameters.m_dataType);
     return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_GET_TYPE_INFO, arguments);
 }
 
